deriveSharedSecret can blame a low-order peer public key for other failures: an OpenSSL error from another library that shares the reason number, or a secret of unexpected length. It should report low order only for that cause, and a wrong length with its size, so nobody distrusts a good key.

When EVP_PKEY_derive fails, deriveSharedSecret takes ERR_GET_REASON of the latest error and compares it with PROV_R_FAILED_DURING_DERIVATION. OpenSSL numbers reasons separately for each library, so the number alone does not identify an error. After a successful derivation, one condition joins len != kX25519Size with the all-zero comparison, and both outcomes return kLowOrder. In each case the caller still gets an error, but its text may accuse the peer's key without grounds.

For the first case I compare ERR_GET_LIB with ERR_LIB_PROV as well as the reason. PROV_R_ reasons belong to that library, so a real refusal of an all-zero result should still match. Matching on the reason string would be more fragile, because that text can change between OpenSSL versions. The test goes into a small helper that only peeks at the queue, since the branch using it clears the queue itself and the other branch needs OpenSSLError to read the same error.

For the second case the length gets its own check before the all-zero comparison. OpenSSLError does not suit it: the derivation has reported success, so the queue holds no reason for this failure and might hold an unrelated older one. A message with the actual and the expected size says exactly what is wrong. CRYPTO_memcmp then runs only on a secret of the right length, as it does today.

Suppose the derivation fails and the latest error comes from ERR_LIB_EVP with the same reason number. Today the result is kLowOrder; afterwards it is OpenSSL's own reason, or "failed during derivation" if there is no text for it. If the derivation succeeds with len equal to 31, today's answer is again kLowOrder, while the new one reads "x25519: invalid shared secret size 31, want" followed by the value of kX25519Size. A test should pin down that an all-zero peer key, which parseIdentityPublicKey accepts, still gives the low-order error. The two corrected cases are hard to provoke through the public functions.

@@ -31,6 +31,15 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Whether OpenSSL's latest error is its refusal of an all-zero X25519 result. Each library numbers
+// its reasons separately, so the library is compared along with the reason. The queue is left as
+// it is.
+bool isLowOrderRefusal() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PROV &&
+         ERR_GET_REASON(code) == PROV_R_FAILED_DURING_DERIVATION;
+}
 
 // The reason of OpenSSL's latest error, cleared from its queue.
 Error OpenSSLError(std::string_view fallback) {
@@ -118,17 +127,23 @@
   std::size_t len = secret.size();
   if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
     // OpenSSL itself refuses the all-zero result of a low-order point.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == PROV_R_FAILED_DURING_DERIVATION) {
+    if (isLowOrderRefusal()) {
       // This path doesn't go through OpenSSLError, so it has to empty the queue itself.
       ERR_clear_error();
       return wrapf(Error(kLowOrder), "{}", what);
     }
     return wrapf(OpenSSLError("failed during derivation"), "{}", what);
   }
+  // The derivation reported success, so OpenSSL's queue has no reason to give for a wrong length.
+  if (len != kX25519Size) {
+    return wrapf(Error(fmt::format("x25519: invalid shared secret size {}, want {}", len,
+                                   kX25519Size)),
+                 "{}", what);
+  }
   static constexpr std::uint8_t kZero[kX25519Size] = {};
   // Catches an all-zero secret when the derivation itself reported success. The comparison runs in
   // constant time because the bytes are secret.
-  if (len != kX25519Size || CRYPTO_memcmp(secret.data(), kZero, kX25519Size) == 0) {
+  if (CRYPTO_memcmp(secret.data(), kZero, kX25519Size) == 0) {
     return wrapf(Error(kLowOrder), "{}", what);
   }
   return secret;
